In the object-list tree, the rows below an item name the keys that the server added or dropped, but they compare keys by ID text alone. When an attribute group holds the same attribute on both sides with a different price number, transformation or reference, or when an object keeps its ID but has another type, the item gets no row for that key. The user is then asked to tick an update without seeing what it changes. Such differences should appear among the additions and deletions, with enough detail to tell both sides apart. Keys whose ID exists on one side only should read as they do today.

Each item in the object-list tree can have an additions row and a deletions row. `addObjectListItem` collects the placed keys and the server keys through `objectKeys`, takes the difference in both directions with `keysMissingFrom`, and passes each result to `addKeyChild`, which adds nothing when it receives no keys. The rows are therefore exactly as precise as the keys that `objectKeys` collects.

Those keys are too coarse. For an attribute group, `objectKeys` indexes the map with `attribute.id` and drops every other part. A `dtpAttribID` is more than its identifier: it also has a price number, a transformation, a source reference with a node filter, an attribute reference with a target, a term item, a value mode and two composite parts. `placedGroupAttributes` and `databaseGroupAttributes` are sets ordered by the full comparison, so they do keep such variants apart. The distinction is lost only when the display keys are made.

Take a group placed with attribute `price` at price number 1, while the server now has `price` at price number 2. Under the present code both maps hold the single key `price`. Neither difference finds anything missing, `addKeyChild` returns early twice, and the item has no rows below it. The item still looks like an update, yet nothing says what it would change.

The object branch has the same weakness with `objectID`. If the placed section holds object 4711 of type `product` and the server reports 4711 of type `article`, both maps hold `4711` and no row appears. `dtpVORNObjectRef` is ordered by identifier and then by type, so the sets see two different references here as well. I want one rule for both branches, not a special case for attribute groups.

The simplest fix would be to use the full key text everywhere, but that would change rows that are fine today. An attribute that the server dropped altogether is well described by its ID, and adding its price number there is only noise. The detail matters when the ID is present on both sides and the plain text cannot show the difference. So I keep the ID as the first level of comparison and look at the remaining parts only when the ID matches.

For that, `objectKeys` fills a map from ID to the set of forms in which that ID is listed, where a form is a qualifier text and the plain ID has an empty qualifier. `keysMissingFrom` first looks for the ID on the other side. If it is absent, the result gets the bare ID once, however many forms it has. If it is present, the result gets the ID followed by each qualifier that the other side lacks.

With the price example, the server side gives `price` with the form ` [PN=2]` and the placed side gives `price` with ` [PN=1]`. The additions row then holds `price [PN=2]` and the deletions row holds `price [PN=1]`. The object example gives `4711 [OT=article]` as an addition and `4711 [OT=product]` as a deletion. The case already described in the comments stays as it is: placed {A, B} against server {B, C}, all plain, still gives C added and A dropped.

The qualifier needs names for its parts. New translated words would need new string keys in the host's resources, which this change cannot supply, and an unknown key would show up as raw text. The codes that `dtpAttribID` documents for its persistent records, such as PN, TN, SR and NF, already exist and are short. OT is likewise the code for an object's type in the element form of a reference. These codes are technical, but so are the IDs beside them.

`dtpAttribID::toString` is the other candidate, since it already yields one line with all parts. It numbers the parts and separates them with commas, however, and the key rows also use a comma between keys, as in `A,B`. Two qualified attributes in one row would be hard to take apart. My qualifier separates its parts with a semicolon and puts them in brackets, so the comma keeps its meaning between keys.

A part that is not set must be left out, otherwise every qualifier would carry a tail of empty codes. For texts that means an empty string, and for the numbers it means 0, which is their default in `dtpAttribID`. Every part that takes part in the full comparison has to be included. If I forgot one, two attributes differing only in that part would again produce the same form and vanish from the rows, which is the very problem I am solving.

A plain form deserves a thought. If the placed group lists `A` and the server lists `A` at price number 2, the additions row shows `A [PN=2]` and the deletions row shows `A`. Read together, they are clear. If the placed side lists both forms and the server only the qualified one, the deletions row shows a bare `A`, which reads the same as a complete removal of the attribute. I accept that, because the plain attribute really is gone and a marker for "plain" would need wording of its own.

The node structure does not need to change. `keySet` remains an ordered map with empty values, and the qualifier becomes part of the key text. The new rows have the same two kinds as before, so the check-box rules and the item counts, which the update dialog adds to its totals, should be unaffected. The only structural effect is that an item may now have one or two children where it had none, or two where it had one, and the tree view asks the model for that number through `objectListGetNumChildren`.

One thing still has to be checked on the side that fills the sets. If the server lookup returned references without a type while the placed ones carry it, each such object would now show up as both added and dropped. Since the sets themselves order by type, that situation would probably already make the item count as different, so the rows would only be reporting what the data says. I would still look at real section data once before relying on it.

A test should pin down the price-number case with its two row labels, the object-type case, and an ID that exists on one side only in two forms, which must yield one bare key. It should also cover equal qualified attributes on both sides, which must give no row, and a mixed group where one form matches and another does not. The existing expectations on plain keys serve as the check that nothing else in the rows has moved.

@@ -8,6 +8,8 @@
 
 using OLNode = dtpDBUpdateModel::ObjectListNode;
 using OLKeyMap = std::map<std::u16string, std::u16string>;
+// By ID, the forms in which a side lists it: one qualifier text per form, empty for the plain ID.
+using OLKeyForms = std::map<std::u16string, std::set<std::u16string>>;
 
 std::u16string olKeyText(const char* key) { return dtpUserMessageHandler::current().translate(key); }
 
@@ -25,32 +27,87 @@
            kind == dtpDBUpdateModel::kOLAttributeGroups;
 }
 
-// The placed and the server keys of an item: object IDs of template sections and repeat areas,
-// attribute IDs of attribute groups.
-void objectKeys(const dtpFrameUpdateData::UpdateItem& item, OLKeyMap& placed, OLKeyMap& server) {
+// Appends one part of a qualifier under the code that the part has in the persistent records. A
+// part that is not set is left out.
+void addQualifierPart(std::u16string& parts, const char16_t* code, const std::u16string& value) {
+    if (value.empty()) return;
+    if (!parts.empty()) parts += u"; ";
+    parts += code;
+    parts += u"=";
+    parts += value;
+}
+
+void addQualifierPart(std::u16string& parts, const char16_t* code, int32_t value) {
+    // 0 stands for a number that is not set.
+    if (value == 0) return;
+    const std::string digits = std::to_string(value);
+    addQualifierPart(parts, code, std::u16string(digits.begin(), digits.end()));
+}
+
+std::u16string qualifierText(const std::u16string& parts) {
+    if (parts.empty()) return {};
+    return u" [" + parts + u"]";
+}
+
+// Must name every part that dtpAttribID::compareTo looks at besides the ID: attributes that differ
+// only in a part missing here would count as the same key.
+std::u16string attributeQualifier(const dtpAttribID& attribute) {
+    std::u16string parts;
+    addQualifierPart(parts, u"PN", attribute.priceNumber);
+    addQualifierPart(parts, u"TN", attribute.transformation.id);
+    addQualifierPart(parts, u"SR", attribute.sourceRef.id);
+    addQualifierPart(parts, u"NF", attribute.sourceRef.nodeFilter);
+    addQualifierPart(parts, u"AR", attribute.attributeRef.id);
+    addQualifierPart(parts, u"TO", attribute.attributeRef.target.objectID);
+    addQualifierPart(parts, u"TOT", attribute.attributeRef.target.objectTypeID);
+    addQualifierPart(parts, u"TP", attribute.termItem);
+    addQualifierPart(parts, u"VM", attribute.valueMode);
+    addQualifierPart(parts, u"CAT", attribute.compositeAttributeType);
+    addQualifierPart(parts, u"CAO", attribute.compositeAttributeObject);
+    return qualifierText(parts);
+}
+
+std::u16string objectQualifier(const dtpVORNObjectRef& object) {
+    std::u16string parts;
+    addQualifierPart(parts, u"OT", object.objectTypeID);
+    return qualifierText(parts);
+}
+
+// The placed and the server keys of an item with their forms: object IDs of template sections and
+// repeat areas, attribute IDs of attribute groups.
+void objectKeys(const dtpFrameUpdateData::UpdateItem& item, OLKeyForms& placed, OLKeyForms& server) {
     if (item.kind == dtpFrameUpdateData::kAttributeGroup) {
-        // Indexing the map is enough to add the key with an empty value; an ID listed twice ends
-        // up as one key.
-        for (const dtpAttribID& attribute : item.placedGroupAttributes) placed[attribute.id];
-        for (const dtpAttribID& attribute : item.databaseGroupAttributes) server[attribute.id];
+        for (const dtpAttribID& attribute : item.placedGroupAttributes)
+            placed[attribute.id].insert(attributeQualifier(attribute));
+        for (const dtpAttribID& attribute : item.databaseGroupAttributes)
+            server[attribute.id].insert(attributeQualifier(attribute));
         return;
     }
-    for (const dtpVORNObjectRef& object : item.placedObjects) placed[object.objectID];
-    for (const dtpVORNObjectRef& object : item.databaseObjects) server[object.objectID];
+    for (const dtpVORNObjectRef& object : item.placedObjects) placed[object.objectID].insert(objectQualifier(object));
+    for (const dtpVORNObjectRef& object : item.databaseObjects) server[object.objectID].insert(objectQualifier(object));
 }
 
 // Set difference by key, which depends on direction: {A, B} against {B, C} gives {A}, and the
-// other way round {C}.
-OLKeyMap keysMissingFrom(const OLKeyMap& keys, const OLKeyMap& other) {
+// other way round {C}. Indexing the result is enough to add a key with an empty value.
+OLKeyMap keysMissingFrom(const OLKeyForms& keys, const OLKeyForms& other) {
     OLKeyMap missing;
-    for (const auto& entry : keys)
-        if (!other.count(entry.first)) missing.insert(entry);
+    for (const auto& [id, forms] : keys) {
+        const auto match = other.find(id);
+        if (match == other.end()) {
+            // The ID alone tells the difference, so it is one key however many forms it has.
+            missing[id];
+            continue;
+        }
+        // Both sides have the ID: only the qualifier can show what differs.
+        for (const std::u16string& qualifier : forms)
+            if (!match->second.count(qualifier)) missing[id + qualifier];
+    }
     return missing;
 }
 
 void addKeyChild(OLNode& item, int32_t kind, OLKeyMap keys) {
-    // Without keys no child is added, so an item whose placed and server keys agree has no rows
-    // below it.
+    // Without keys no child is added, so an item whose placed and server keys agree in ID and
+    // qualifier has no rows below it.
     if (keys.empty()) return;
     OLNode child;
     child.kind = kind;
@@ -97,7 +154,8 @@
 }
 
 // The map's order makes the text independent of the order in which the IDs were listed: B, A and B
-// again give "A,B".
+// again give "A,B". The parts of a qualifier are separated by semicolons, which leaves the comma
+// to separate keys: "A [PN=1; VM=2],B".
 std::u16string joinedKeys(const OLKeyMap& keys) {
     std::u16string text;
     for (const auto& entry : keys) {
@@ -149,10 +207,11 @@
     item.pageItem = entry.pageItem;
     item.frameKey = entry.frameKey;
     item.item = entry.item;
-    OLKeyMap placed, server;
+    OLKeyForms placed, server;
     objectKeys(entry.item, placed, server);
     // With placed keys {A, B} and server keys {B, C}, the additions row holds C and the deletions
-    // row below holds A.
+    // row below holds A. If B has price number 1 as placed and 2 on the server, the additions also
+    // hold "B [PN=2]" and the deletions "B [PN=1]".
     addKeyChild(item, kOLAdditions, keysMissingFrom(server, placed));
     addKeyChild(item, kOLDeletions, keysMissingFrom(placed, server));
     group->children.push_back(std::move(item));
